Concurrent requests can leave the modeled L2 in a state that no sequence of requests would produce. If a way is replaced while another thread adds sectors to the line it held, the new line is credited with sectors nobody fetched, and later requests for them count as hits. Two threads that miss the same line together can also give it two ways of its set, which evicts an extra line and splits its sectors. Each line should occupy one way and hold only the sectors requested for it, so that hit counts stay trustworthy. Single-threaded results must not change.

access_line() keeps a tag and a sector mask in one atomic word, but it treats them as two separate steps. It loads the word, compares the tag, and then calls fetch_or to add the sectors. Nothing ties fetch_or to the tag that was just compared. If another thread misses in the same set in between and replaces that way, the sectors land in the mask of a different line. Launches on a device share the cache that of_device() returns, and the block timer calls access_line() on it directly, so simultaneous requests are normal use.

Take a way holding 0x11, which is tag 0x10 with sector 0 present. Thread one asks for sectors 0x2 of that line, loads 0x11 and sees a matching tag. Before it continues, thread two misses a line with tag 0x30, wants sector 0, and stores 0x31 in the same way. With the present lines, fetch_or turns 0x31 into 0x33, so the new line appears to hold sector 1, which nobody requested for it. The first request for that sector is a false hit unless the way is replaced before it. Had thread two asked for sector 1 itself, thread one would also have been told that its own sector hit.

The miss path has a second race. Two threads can both scan the set, both find no match, and each take a way through victim_. Suppose the first two ways are empty and next in turn, thread one wants sectors 0x1 and thread two wants 0x2 of the line with tag 0x10. The set ends up with 0x11 in one way and 0x12 in the next. A later request for 0x3 stops at the first match and returns 0x1, so sector 1 counts as a miss although it was brought in. In a full set, the second copy also pushes out a line that should have stayed.

These effects go beyond an uncertain order between two near-simultaneous requests. That uncertainty is acceptable in a timing model, because either order is a possible one. A borrowed sector or a duplicate line is not the result of any order, and it persists after the race is over and influences requests that come much later.

For the fill, I replace fetch_or with a compare_exchange_weak loop that keeps going only while the tag matches. In the first example the exchange expects 0x11, fails, and reloads v as 0x31. The tag is now 0x30, so the loop ends and the scan moves on without touching the new line. Thread one then finds no match and handles its request as a miss, which is correct because its line has just been evicted. When the exchange succeeds, v still holds the word from before the fill, so newly added sectors still count as misses.

The compare-exchange does not prevent duplicates, because two threads that miss the same line write to different ways. Replacement therefore has to be serialized within a set, and the lookup has to be repeated once the thread has that right. In the second example, thread two waits, finds 0x11 on its second scan, turns it into 0x13 and returns 0. That is what it would get if the two requests arrived one after the other, and only one way is used.

The victim byte already has room for the lock. Only its value modulo kWays matters, and the present comment relies on the counter wrapping at a multiple of 16. I keep the next way in the low bits, wrap it explicitly, and use 0x80 as the lock bit. A std::mutex per set would work too, but it needs another member and much more memory for a critical section of one scan and one store. Advancing the counter with a compare-exchange alone would still leave a gap between claiming a way and writing its tag, in which another thread could miss the same line.

Memory ordering matters only for the lock. fetch_or with acquire and the closing store with release ensure that the second scan sees every tag written by earlier holders. The way words can stay relaxed. A first scan that reads an old value merely falls through to the locked scan. Requests that find their line on the first scan never take the lock, so the common path remains a plain scan. A waiting thread yields, since the holder may have been descheduled by the host.

With a single thread, nothing changes: the same first match is used, ways are replaced in the same order, and the same mask is returned. clear() needs no new logic, because a byte of 0 means way 0 and an unlocked set. It would release a lock held at that moment, though, so it still belongs on a cache that no thread is using, and I note what the zero means there.

Tests should first pin down the single-threaded replacement order and the partial-sector results. For the fill race, several threads can work on one small set, requesting sector 1 of some lines and only sector 0 of others. After they join, asking for sector 1 of any line in the second group must return 0. For duplicates, a set can be filled with 15 lines before several threads request one more line at once. Afterwards all 16 lines must hit, whereas a second copy would have evicted the oldest. Both races depend on scheduling, so the tests need many rounds.

@@ -3,17 +3,53 @@
  * remainder picks the set, and the top bits become the tag kept beside the sector mask in one
  * atomic word. access_range() cuts a byte range into one sector mask per line and hands each to
  * access_line(), which looks up and fills in the same step. Launches and note_l2_traffic() reach
- * the same cache through of_device(), so traffic from one affects the hits of the other.
+ * the same cache through of_device(), so traffic from one affects the hits of the other. A request
+ * that finds its line takes no lock; a miss locks its set, through a bit of the victim byte, while
+ * it replaces a way.
  */
 #include "timing/l2_cache.h"
 
 #include <mutex>
+#include <thread>
 
 #include "emu/engine.h"
 #include "timing/h800_parameters.h"
 
 namespace emu::ptx::timing {
 namespace {
+
+constexpr uint32_t kSectorMask = 0xFu;
+// A victim byte holds the next way to replace in its low bits and the lock of its set in this one.
+constexpr uint8_t kSetLocked = 0x80;
+
+// Takes the lock of a set and returns the next way to replace. Storing a way number in the byte
+// with release order gives the lock back.
+uint8_t lock_set(std::atomic<uint8_t>& victim) {
+  uint8_t v = victim.fetch_or(kSetLocked, std::memory_order_acquire);
+  while (v & kSetLocked) {
+    std::this_thread::yield();
+    v = victim.fetch_or(kSetLocked, std::memory_order_acquire);
+  }
+  return v;
+}
+
+// Adds sectors to the way of the set that holds tag. Returns false if there is none; otherwise
+// *held gets the requested sectors that were present before the fill.
+bool find_and_fill(std::atomic<uint32_t>* w, int ways, uint32_t tag, uint8_t sectors, uint8_t* held) {
+  for (int i = 0; i < ways; ++i) {
+    uint32_t v = w[i].load(std::memory_order_relaxed);
+    // A failed exchange reloads v, so a way that was replaced meanwhile fails the tag check and
+    // keeps the mask of its new line.
+    while ((v & ~kSectorMask) == tag) {
+      if ((v & sectors) == sectors ||
+          w[i].compare_exchange_weak(v, v | sectors, std::memory_order_relaxed)) {
+        *held = static_cast<uint8_t>(v & sectors);
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 uint64_t mix(uint64_t v) {
   v ^= v >> 33;
@@ -39,6 +75,7 @@
 
 void L2Cache::clear() {
   for (uint64_t i = 0; i < sets_ * kWays; ++i) ways_[i].store(0, std::memory_order_relaxed);
+  // 0: way 0 is next, and the set is unlocked.
   for (uint64_t i = 0; i < sets_; ++i) victim_[i].store(0, std::memory_order_relaxed);
 }
 
@@ -52,18 +89,17 @@
   // bits for the sector mask.
   const uint32_t tag = (static_cast<uint32_t>(h >> 36) | 1u) << 4;
   std::atomic<uint32_t>* w = &ways_[set * kWays];
-  for (int i = 0; i < kWays; ++i) {
-    uint32_t v = w[i].load(std::memory_order_relaxed);
-    if ((v & ~0xFu) == tag) {
-      if ((v & sectors) == sectors) return sectors;
-      // fetch_or returns the mask from before the fill, so sectors added just now still count as
-      // misses.
-      return static_cast<uint8_t>(w[i].fetch_or(sectors, std::memory_order_relaxed) & sectors);
-    }
+  uint8_t held = 0;
+  if (find_and_fill(w, kWays, tag, sectors, &held)) return held;
+  // Another thread may have brought the line in since that lookup. Looking again under the lock
+  // keeps a line from taking two ways of its set.
+  const uint8_t k = lock_set(victim_[set]);
+  if (find_and_fill(w, kWays, tag, sectors, &held)) {
+    victim_[set].store(k, std::memory_order_release);
+    return held;
   }
-  // The 8-bit counter wraps at 256, a multiple of 16, so the replacement order stays unbroken.
-  uint8_t k = victim_[set].fetch_add(1, std::memory_order_relaxed) % kWays;
   w[k].store(tag | sectors, std::memory_order_relaxed);
+  victim_[set].store(static_cast<uint8_t>((k + 1) % kWays), std::memory_order_release);
   return 0;
 }
 
